When trust in a TLS device is withdrawn after the client has already talked to it, the tests check only that the next call returns -5. They would still pass if that request reached the device over the kept connection and the call failed afterwards. The tests should also establish that such a device reads no further request, whether trust ends through the authority file, the verification switch or the pinned key. A known certificate with the wrong pinned key should be covered as well, including that the device is accepted again once pinning ends.

The three tests that withdraw trust follow the same pattern: the client gets an answer, a setting changes, and the next `caller.get(url()).result` is expected to be -5. The message in two of them says that a kept connection must not outlive the trust in it. However, -5 is the code for a broken answer in general, so it does not show when the failure happens. A client that sends the request over the old connection and only then reports -5 satisfies the same check.

That difference matters, because a request can carry credentials and a body. Once the host has withdrawn trust, the useful guarantee is that the device gets nothing more to read. The fixture's `server` can show this, because `RawServer` records every request it reads and returns them from `requests()`.

Checking that `requests()` is empty does not work here, because the device has legitimately read requests before the setting changes. I need a comparison between the moment before the call and the moment after it. I put this in a fixture member, `refused()`, which stores the number of requests, makes the call, requires -5 and then requires that the number has not grown. Repeating the counting in each test would bury the setting under test in bookkeeping.

I return a `testing::AssertionResult` instead of placing the expectations inside the helper. A failure is then reported at the line of the test that makes the call, and the existing explanations can still be streamed after `EXPECT_TRUE`. The helper also says which half failed: either it names the result that came instead of -5, or it says how many requests the device read. The -5 check is as strict as before.

The pin test gives a concrete example. With verification off, one request succeeds, so the device has recorded one request when the other identity's pin is set. If the next call returns -5 without sending anything, both the present check and the new one pass. If the client sends that request over the kept connection and then returns -5, the present check still passes. With `refused()`, `before` is 1, the device has recorded 2 requests, `read` is 1, and the test fails with "the device read 1 request(s)". If the call returns 1, the failure text is "the result is 1, not -5".

For the verification switch I also ask for `localhost` once verification is on again, since that test has already talked to the device under that name. Neither name may remain usable because of what was allowed earlier. The authority test needs only the stronger check: its comment already explains that the test certificate is unknown to the system's authorities.

The pin test with verification off leaves a combination worth its own case: a certificate that verification accepts, together with a key that the pin rejects. The new test first gets an answer with the authority file set, then pins the other identity's key and expects a refusal. After that it passes `nullptr` to `setTlsPinnedKey`, which is documented to end pinning, and expects 1 again. This last step shows that the pin alone caused the refusal, and that the client recovers without being recreated.

Timing needs a little care, because the device runs on threads of its own. `readRequest()` records a request before the script can answer it, so a request that has been answered is already in the count taken before the next call. A correct refusal sends no request, so a late record cannot cause a false failure. A client that sends a request and gives up without waiting for the answer could still slip past the count, but a client that waits for the answer is caught. I therefore add no sleep. The change stays within the tests, and the public settings behave as they do now.

@@ -54,6 +54,19 @@
         return "https://" + std::string(host) + ":" + std::to_string(server.port()) + "/";
     }
 
+    // Whether the device is refused without reading the request. Requests that it read before this
+    // call do not count, so this also works after trust in a kept connection has been withdrawn.
+    testing::AssertionResult refused(const std::string& address) {
+        const auto before = server.requests().size();
+        const int result = caller.get(address).result;
+        if (result != -5)
+            return testing::AssertionFailure() << "the result is " << result << ", not -5";
+        const auto read = server.requests().size() - before;
+        if (read != 0)
+            return testing::AssertionFailure() << "the device read " << read << " request(s)";
+        return testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the caller goes before the device it talks to.
     RawServer server{good(), identity().layer()};
     HttpCaller caller;
@@ -100,7 +113,7 @@
     // An empty path returns to the system's authorities, under which the test certificate is
     // unknown.
     ASSERT_EQ(koine::setTlsAuthorityFile(""), 1);
-    EXPECT_EQ(caller.get(url()).result, -5) << "a kept connection must not outlive the trust in it";
+    EXPECT_TRUE(refused(url())) << "a kept connection must not outlive the trust in it";
 }
 
 TEST_F(HttpTls, VerificationCanBeSwitchedOffAndOn) {
@@ -109,7 +122,9 @@
     EXPECT_EQ(caller.get(url("localhost")).result, 1);
     EXPECT_EQ(caller.get(url()).result, 1);
     koine::setTlsVerification(true);
-    EXPECT_EQ(caller.get(url()).result, -5) << "a kept connection must not outlive the trust in it";
+    // The device was reached under both names, and neither may still be good for a request.
+    EXPECT_TRUE(refused(url())) << "a kept connection must not outlive the trust in it";
+    EXPECT_TRUE(refused(url("localhost"))) << "a kept connection must not outlive the trust in it";
 }
 
 TEST_F(HttpTls, PinnedKeyIsAskedForBesidesTheCertificate) {
@@ -132,9 +147,21 @@
     koine::setTlsVerification(false);
     EXPECT_EQ(caller.get(url()).result, 1);
     ASSERT_EQ(koine::setTlsPinnedKey(other.pin().c_str()), 1);
-    EXPECT_EQ(caller.get(url()).result, -5) << "also over a connection that was kept";
+    EXPECT_TRUE(refused(url())) << "also over a connection that was kept";
     // Several pins are separated by ";", and a key that matches any one of them is accepted.
     ASSERT_EQ(koine::setTlsPinnedKey((other.pin() + ";" + identity().pin()).c_str()), 1);
+    EXPECT_EQ(caller.get(url()).result, 1);
+}
+
+TEST_F(HttpTls, KnownCertificateWithAnotherKeyIsRefusedUntilPinningEnds) {
+    const TlsIdentity other;
+    ASSERT_EQ(koine::setTlsAuthorityFile(identity().certificateFile().c_str()), 1);
+    EXPECT_EQ(caller.get(url()).result, 1);
+    // Verification would still accept the device here, so only the pin can refuse it.
+    ASSERT_EQ(koine::setTlsPinnedKey(other.pin().c_str()), 1);
+    EXPECT_TRUE(refused(url())) << "a known certificate does not make up for the key";
+    // Without a pin the certificate alone decides again.
+    ASSERT_EQ(koine::setTlsPinnedKey(nullptr), 1);
     EXPECT_EQ(caller.get(url()).result, 1);
 }
 
